The tests of the command line leave gaps around each option. The combined command line never looks at `exitWhenShown` or `answerBoxes`, so a stray change to either passes unseen. The byte tests carry a path through `--ini` and as a file, but not through `--library`. The option table is meant to serve the parser as well as the help and the manual page, yet the parser is not held against it. Please have the tests show what each option changes, that it leaves the other settings at their defaults, and that the parser follows the table.

The combined test passes `--ini`, `--midi-api`, `--library` and a file name in one list and then checks the result one field at a time. It looks at `error`, `iniPath`, `libraryPath`, `midiApi` and `files`, and finally requires `showHelp` and `showVersion` to be false. `Options` has two more flags, `exitWhenShown` and `answerBoxes`, and no line there reads them. If the parser turned one of them on by mistake for that command line, this test would still pass.

The cause is the shape of the check. Assertions for single fields only cover the fields that the author remembered, and every new member of `Options` makes the gap wider. The test should say what changed and let everything else count as an error. For that I need one value that describes all the settings in a parsed `Options`, so that a single comparison covers the expected changes and the absence of any others.

I use a small file-level function, `changedFields`, which returns a `QStringList`. A non-empty text field appears as its name, an equals sign and its value, each file appears as `file=` and its name, and a flag that is true appears as its bare name. A non-empty `error` goes into the list as well, so a refused command line cannot pass for a good one. The order is fixed by the function and does not depend on the order of the arguments.

The code suggests two alternatives. One is a test column for each field, but with three texts, the files, four flags and the error, every row would be mostly empty strings and `false`. The other is an equality operator for `Options`, which belongs in the header and would only say that two values differ. A `QStringList` already works as a column type and in `QCOMPARE`, and a mismatch there is reported with readable text such as `answerBoxes`.

I leave `helpText` and `versionText` out of the list. They are output that the parser produces, not settings that an option changes. The window system test already reads `helpText` from an ordinary parse result, so the parser probably fills it whether or not help is requested. Including it would put the whole usage text into every expected value. The comment above the function states this omission, so nobody takes it for an oversight.

For the combined command line, the present lines accept the result as long as the listed fields match. With the new check, the expected list is `iniPath=/tmp/x/K.INI`, `midiApi=jack`, `libraryPath=/tmp/x/tones.sqlite` and `file=brass.syx`. Suppose the parser also set `answerBoxes`: today the test passes, whereas the new comparison sees a fifth entry and fails. None of the old checks is lost, because an error, a help flag or a version flag would also appear as an extra entry.

One command line with several options cannot show which option caused which change. I therefore add a data-driven test with one row for each of the seven options, plus a row with a bare file name and a row with only the program name. The last of these expects an empty list, which pins the defaults described in `Options`. For `--ini /t/K.INI` the expected list is exactly `iniPath=/t/K.INI`, so a value that also ended up in `libraryPath` or among the files would be caught.

`--exit-when-shown` is the one option that changes two fields. An unattended run has to answer the start-up's boxes too, so its row expects both `exitWhenShown` and `answerBoxes`, while the row for `--answer-boxes` expects only the latter. I put a short comment on the former, because without it the row looks like a mistake beside the others. For `--midi-api` the row uses `alsa`, since the combined test already covers `jack`, including the conversion from upper case.

The byte test has a similar gap. It passes the carried string as the value of `--ini` and as a file, then converts both results back to bytes. `libraryPath` is also a path from the command line, and a user can have a directory whose name is not UTF-8. `losslessToQString` turns a byte such as E4 into the lone surrogate U+DCE4 when it does not belong to a UTF-8 character, and that surrogate has to survive in this option as well. Adding `--library` to the same argument list extends the check to every data row without touching the data.

The header says that one table serves the parser, the `--help` text and the manual page. The parser's share of that promise deserves its own test, so I walk through `optionDocs` and give the parser every name of every entry. A single letter gets one dash and a longer name gets two, which is the rule that `OptionDoc` documents. Each name must be accepted, must change at least one setting, and must leave no argument behind as a file. This also covers `--version`, whereas the window system test only uses the short `-v`.

When an entry has several names, they have to mean the same thing. The loop remembers what the first name changed and compares the others with it, so `-h` and `--help` must both produce `showHelp`. If an entry has a `valueName`, the loop first passes the option without a value and requires an error, then passes it again with one. This ties the documented need for a value to the parser's behaviour, and a new option of that kind is checked as soon as it enters the table.

The value in that loop has to suit every option that takes one. A made-up path would do for `--ini` and `--library`, but `--midi-api` accepts only `alsa` or `jack`. I pass `jack` throughout, because it is a valid API name and equally good as a relative path. The parser should not need the file to exist, since the combined test already uses paths that nobody creates. A comment explains the choice, which otherwise looks odd for a settings file.

The window system test checks that there is no error and that `files` is as expected. Options such as `-platform` are meant to be left for Qt, so they must not alter any setting of the program either. Once `files` has matched, the number of changed fields has to equal the number of files, and any stray entry raises that count. The comment in the help test tells a maintainer what to do for a new table entry, so it also has to mention the new row that such an entry needs.

Two details need care. `QCOMPARE` is a macro, so a braced list with commas cannot be written directly as its argument, and the combined test therefore uses a named `expected` list. The helper also treats an empty text as the default, so it cannot tell an option given an empty value from one that was not given. That matches `Options`, where an empty string stands for the default. No program code has to change, because the expectations follow from the documented fields and from the table.

@@ -9,11 +9,37 @@
 
 using namespace kw;
 
+// The fields of `o` that are not at their defaults: "name=value" for a text, "name" for a flag.
+// Comparing the whole list also catches a field that should have stayed as it was. helpText and
+// versionText are left out, as they are output and not settings.
+static QStringList changedFields(const Options& o) {
+    QStringList fields;
+    if (!o.iniPath.isEmpty())
+        fields << "iniPath=" + o.iniPath;
+    if (!o.midiApi.isEmpty())
+        fields << "midiApi=" + o.midiApi;
+    if (!o.libraryPath.isEmpty())
+        fields << "libraryPath=" + o.libraryPath;
+    for (const QString& file : o.files)
+        fields << "file=" + file;
+    if (o.showHelp)
+        fields << "showHelp";
+    if (o.showVersion)
+        fields << "showVersion";
+    if (o.exitWhenShown)
+        fields << "exitWhenShown";
+    if (o.answerBoxes)
+        fields << "answerBoxes";
+    if (!o.error.isEmpty())
+        fields << "error=" + o.error;
+    return fields;
+}
+
 // Feeds argument lists to parseOptions and compares the returned Options field by field; a refused
 // command line shows as a non-empty error. Qt Test runs a slot once for each row of its _data
-// partner, so the column names there must match the QFETCH names in the slot. The help text and
-// the manual page are both held against the table from optionDocs, and a last test builds a bare
-// main window. The tests share no state and may run singly or in any order.
+// partner, so the column names there must match the QFETCH names in the slot. The help text, the
+// manual page and the parser are all held against the table from optionDocs, and a last test builds
+// a bare main window. The tests share no state and may run singly or in any order.
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,13 +48,37 @@
         // among the files.
         Options o = parseOptions({"knobwerk", "--ini", "/tmp/x/K.INI", "--midi-api", "JACK",
                                   "--library", "/tmp/x/tones.sqlite", "brass.syx"});
-        QVERIFY(o.error.isEmpty());
-        QCOMPARE(o.iniPath, QString("/tmp/x/K.INI"));
-        QCOMPARE(o.libraryPath, QString("/tmp/x/tones.sqlite"));
         // Given as "JACK", expected as "jack": the parser hands the API name on in lower case.
-        QCOMPARE(o.midiApi, QString("jack"));
-        QCOMPARE(o.files, QStringList{"brass.syx"});
-        QVERIFY(!o.showHelp && !o.showVersion);
+        const QStringList expected{"iniPath=/tmp/x/K.INI", "midiApi=jack",
+                                   "libraryPath=/tmp/x/tones.sqlite", "file=brass.syx"};
+        QCOMPARE(changedFields(o), expected);
+    }
+
+    // Each option alone changes its own field and leaves the others at their defaults.
+    void eachOptionSetsItsOwnField_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("program name only") << QStringList{"knobwerk"} << QStringList{};
+        QTest::newRow("file") << QStringList{"knobwerk", "a.syx"} << QStringList{"file=a.syx"};
+        QTest::newRow("--ini") << QStringList{"knobwerk", "--ini", "/t/K.INI"}
+                               << QStringList{"iniPath=/t/K.INI"};
+        QTest::newRow("--midi-api")
+            << QStringList{"knobwerk", "--midi-api", "alsa"} << QStringList{"midiApi=alsa"};
+        QTest::newRow("--library") << QStringList{"knobwerk", "--library", "/t/t.sqlite"}
+                                   << QStringList{"libraryPath=/t/t.sqlite"};
+        QTest::newRow("--help") << QStringList{"knobwerk", "--help"} << QStringList{"showHelp"};
+        QTest::newRow("--version")
+            << QStringList{"knobwerk", "--version"} << QStringList{"showVersion"};
+        // The one option with two fields: a run that nobody attends must answer the boxes too.
+        QTest::newRow("--exit-when-shown") << QStringList{"knobwerk", "--exit-when-shown"}
+                                           << QStringList{"exitWhenShown", "answerBoxes"};
+        QTest::newRow("--answer-boxes")
+            << QStringList{"knobwerk", "--answer-boxes"} << QStringList{"answerBoxes"};
+    }
+    void eachOptionSetsItsOwnField() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changed);
+        QCOMPARE(changedFields(parseOptions(args)), changed);
     }
 
     // Paths on the command line are bytes: whatever they hold comes back out
@@ -69,11 +119,13 @@
         QFETCH(QString, shown);
         const std::string path = bytes.toStdString();
         const QString carried = losslessToQString(path);
-        // The same string goes in twice, as an option's value and as a file, because both ways
-        // through the parser must keep the bytes.
-        const Options o = parseOptions({"knobwerk", "--ini", carried, carried});
+        // The same string goes in three times, as the value of both options that take a path and
+        // as a file, because every way through the parser must keep the bytes.
+        const Options o =
+            parseOptions({"knobwerk", "--ini", carried, "--library", carried, carried});
         QVERIFY(o.error.isEmpty());
         QCOMPARE(losslessFromQString(o.iniPath), path);
+        QCOMPARE(losslessFromQString(o.libraryPath), path);
         QCOMPARE(o.files.size(), 1);
         QCOMPARE(losslessFromQString(o.files.front()), path);
         // This conversion is for display only: once E4 has become a replacement character, the
@@ -123,8 +175,9 @@
         QVERIFY(o.helpText.startsWith("Usage: knobwerk [options] [file]\n"));
         const QString man = manPage();
         QVERIFY(man.startsWith(".TH KNOBWERK 1 "));
-        // A new entry in the table has to be counted here, and below too if it is for tests. Seven
-        // entries less two leaves five that users see.
+        // A new entry in the table has to be counted here, and below too if it is for tests; it
+        // also needs a row in eachOptionSetsItsOwnField_data. Seven entries less two leaves five
+        // that users see.
         QCOMPARE(optionDocs().size(), size_t(7));
         QCOMPARE(std::count_if(optionDocs().begin(), optionDocs().end(),
                                [](const OptionDoc& d) { return d.forTests; }),
@@ -164,6 +217,32 @@
         }
     }
 
+    // The parser follows the same table: it knows each option by all its
+    // names, and refuses one that is described with a value but has none.
+    void parserFollowsTheTable() {
+        for (const OptionDoc& doc : optionDocs()) {
+            QStringList firstChanged;
+            for (const QString& n : doc.names) {
+                const QString option = (n.size() == 1 ? "-" : "--") + n;
+                QStringList args{"knobwerk", option};
+                if (!doc.valueName.isEmpty()) {
+                    QVERIFY2(!parseOptions(args).error.isEmpty(), qPrintable(option));
+                    // A MIDI API's name that does as a path too, so it suits every option.
+                    args << "jack";
+                }
+                const Options o = parseOptions(args);
+                QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+                QVERIFY2(o.files.isEmpty(), qPrintable(option));
+                const QStringList changed = changedFields(o);
+                QVERIFY2(!changed.isEmpty(), qPrintable(option));
+                // All names of one option must do the same.
+                if (firstChanged.isEmpty())
+                    firstChanged = changed;
+                QCOMPARE(changed, firstChanged);
+            }
+        }
+    }
+
     // The window system's options are left for Qt, not taken as files or
     // refused; the program's own short options still work.
     void acceptsTheWindowSystemsOptions_data() {
@@ -186,6 +265,8 @@
         const Options o = parseOptions(args);
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.files, files);
+        // Nothing but the files may have changed: Qt's options are no settings of the program.
+        QCOMPARE(changedFields(o).size(), files.size());
         QVERIFY(parseOptions({"knobwerk", "-v"}).showVersion);
         QVERIFY(parseOptions({"knobwerk", "-h"}).showHelp);
         QVERIFY(!o.helpText.contains("platform"));
